Fields in a group box that itself sits inside another group box are located wrongly, so their spoken description can lose the inner caption. Place such fields correctly and read the captions from the outer box inwards, so screen reader users hear which nested group a field belongs to.

WindowBox turns a control's position into window coordinates by adding the offset of its direct parent and stopping there. That is correct for a group box placed directly in the window. For a field two levels deep, the outer box's offset is missing, so the field's box lies too far left and up. Labels in the same inner box are shifted by the same amount, so the row label is still found. The inner group box is only one level deep and lands in its true place, so the field may no longer seem to be inside it.

Take an outer box "Unit 1" at (100, 50), 400 by 300, and in it a box "Shields up" at (20, 30), 200 by 100. The inner box holds a 60 by 21 field at (90, 20) and a label "damage" to its left. Today the field's left and top come out as 110 and 50, while the inner box starts at 120 and 80. Only the outer box encloses the field, and the description is "Unit 1: damage". With the whole parent chain added, the field starts at 210 and 100, inside both boxes, and the description becomes "Shields up: damage".

Correct coordinates alone are not enough, because the text takes a single caption from around, and the outer one would then drop out. I prefer to follow the parent names up from around rather than join every captioned box that encloses the field geometrically. Boxes that merely overlap in the window are not nested, and joining their captions would change descriptions that have nothing to do with this. Both places need the same lookup, so a small ParentLayout helper serves them. It keeps the existing checks for an empty parent name and for a name that Find does not know.

An outer box without a caption is skipped, so no stray ": " appears. Controls at most one level deep keep their coordinates, and a group box directly in the window gets no extra prefix. The walk assumes that parent names never form a cycle, which probably holds for every layout table but should be checked. It also relies on the outer box preceding the inner one in the table, which fits the rule that later rows lie above earlier ones. A test should pin down the example above, the same layout with an empty outer caption, and a single group box.

@@ -17,17 +17,20 @@
     int CenterY() const { return (top + bottom) / 2; }
 };
 
+// The group box a control is placed in; nullptr for a control placed directly in the window.
+const ControlLayout* ParentLayout(const TForm& form, const ControlLayout& layout) {
+    const TControl* parent = layout.parent.empty() ? nullptr : form.Find(layout.parent);
+    return parent != nullptr ? &parent->Layout() : nullptr;
+}
+
 // Window coordinates: controls inside a group box are placed relative to it.
 Box WindowBox(const TForm& form, const ControlLayout& layout) {
     int left = layout.left;
     int top = layout.top;
-    // Only one level of parent is added, so the offsets are right for a group box placed directly
-    // in the window.
-    if (!layout.parent.empty()) {
-        if (const TControl* parent = form.Find(layout.parent)) {
-            left += parent->Layout().left;
-            top += parent->Layout().top;
-        }
+    // Group boxes may be nested, so the offset of every box up to the window is added.
+    for (auto* parent = ParentLayout(form, layout); parent != nullptr; parent = ParentLayout(form, *parent)) {
+        left += parent->left;
+        top += parent->top;
     }
     return {left, top, left + layout.width, top + layout.height};
 }
@@ -105,6 +108,12 @@
     append(above);
     if (around != nullptr) {
         text = std::string(around->text) + (text.empty() ? "" : ": " + text);
+        // The captions of the boxes that this one is placed in come first, the outermost leading.
+        for (auto* parent = ParentLayout(form, *around); parent != nullptr; parent = ParentLayout(form, *parent)) {
+            if (!parent->text.empty()) {
+                text = std::string(parent->text) + ": " + text;
+            }
+        }
     }
     return text;
 }
